Building the benchmark's font setup can go wrong without anyone being told. When the saved fc-list output cannot be opened or read, or its last line is cut off, the installed faces come back empty, incomplete or with half a name. When fonts.conf cannot be written in full, for example because the disk is full, fc-cache is started on it all the same. The launch tables would then describe a font set other than the one intended. These cases should end in a std::runtime_error that names the file concerned. Sound input must give the same results as today.

The comment at the top of the file promises that a failure of either tool is thrown as std::runtime_error, and the code keeps that promise only as far as the exit status goes. Run::ok means that the process exited with code 0. It says nothing about whether the file in between, fc-list.txt on one side and fonts.conf on the other, is whole. Both files are handled through streams whose state is not checked, so an I/O failure there turns into wrong data instead of an error.

On the reading side, the std::ifstream is opened and goes straight into the getline loop. If the open fails, the loop body does not run and installed_faces returns an empty vector, which looks the same as a system without fonts. If a read error occurs halfway, the loop simply stops, and the faces collected so far are sorted and returned as if they were the full list.

The cut-off line is the least obvious case. Suppose the disk fills up while fc-list writes, its exit code is still 0, and the file ends with "/fonts/a.ttf", a tab and "DejaVu Sa", with no newline. Today getline returns that fragment, the file field and the family field both parse, and a face with family "DejaVu Sa" is pushed into the result. No such family exists. With the check in place, the same input throws a std::runtime_error saying that the fc-list output breaks off in mid-line, followed by the path. If that record is complete and newline-terminated, it is accepted exactly as before.

The format string gives me a reliable test for this. It ends each record with a newline, so std::getline stops at that delimiter and leaves eofbit clear, even for the last record. Inside the loop body, in.eof() is therefore true only when the final line has no terminator. I prefer this to counting tabs, because a record cut inside its family or style can already contain all the tabs that the parser needs. The test does have a limit: output that stops exactly between two records looks like a shorter but valid list. The comment at the format string should say that the reader depends on the newline, so that nobody drops it later.

After the loop I check in.bad() and not in.fail(), because a normal end of file also sets failbit on the last getline. Empty output from a system without fonts still has to return an empty vector. It opens successfully, sets no badbit and never enters the loop body, so it passes all three checks.

On the writing side, fonts.conf goes through a temporary std::ofstream that is destroyed at the end of its statement. The text is short, so it probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. On a full disk the file can end up empty, and fc-cache is then launched with FONTCONFIG_FILE pointing at it. fontconfig may well fall back to some other configuration and exit with 0, in which case the failure goes unnoticed here.

A named stream solves this. I write the same text, call close() explicitly and test the stream afterwards. Testing right after the insertions would not be enough, since the data may not have reached the file yet. A failed open is covered by the same test, because it sets failbit and close() does not clear it. The explicit close() also keeps the existing guarantee that fc-cache reads a finished file, so the comment about the temporary stream has to be replaced. The XML itself stays the same, character for character.

The exception type stays std::runtime_error, which callers of this code already have to expect from a failed tool, and no signature changes. A test should put a stub fc-list on PATH that prints one complete record and then an unterminated one, and expect the exception. The same stub with the final newline should yield both faces, and one that prints nothing should yield none. For the configuration, a directory already standing at the fonts.conf path makes the open fail and should produce the write error. The header comment should mention these cases too.

@@ -2,7 +2,9 @@
  * Asks fontconfig's command-line tools, run as child processes, which fonts exist, and builds font
  * directories of a chosen size from the answer. The faces read from fc-list supply the file paths
  * that a generated directory links to, so that list has to be made first. A failure of either tool
- * is thrown as std::runtime_error.
+ * is thrown as std::runtime_error. So is a failure of the files between them and this program: an
+ * fc-list output that cannot be read or breaks off in mid-line, and a fonts.conf that cannot be
+ * written in full. Either would otherwise pass for a different set of fonts.
  */
 #include "faces.h"
 
@@ -27,12 +29,18 @@
 }
 
 std::vector<InstalledFace> installed_faces(const fs::path& work) {
+  // The newline ends every record, the last one too; the loop below relies on it to notice a record
+  // that was cut short.
   Command c{"fc-list", {"fc-list", "--format=%{file}\t%{family[0]}\t%{style[0]}\n"}, {}, {}, {}};
   c.stdout_path = (work / "fc-list.txt").string();
   if (!run(c, work / "fc-list.log").ok) throw std::runtime_error("fc-list failed");
   std::vector<InstalledFace> faces;
   std::ifstream in(c.stdout_path);
+  if (!in) throw std::runtime_error("cannot open the fc-list output " + c.stdout_path);
   for (std::string line; std::getline(in, line);) {
+    // getline has met the end of the file here only if the line has no newline. Its last field may
+    // then be half a name, which would be taken for a whole one.
+    if (in.eof()) throw std::runtime_error("fc-list output breaks off in mid-line: " + c.stdout_path);
     InstalledFace f;
     std::istringstream fields(line);
     if (std::getline(fields, f.file, '\t') && std::getline(fields, f.family, '\t')) {
@@ -41,6 +49,8 @@
       faces.push_back(f);
     }
   }
+  // A read error ends the loop just as the end of the file does, but leaves the list incomplete.
+  if (in.bad()) throw std::runtime_error("cannot read the fc-list output " + c.stdout_path);
   std::sort(faces.begin(), faces.end(), [](const InstalledFace& a, const InstalledFace& b) {
     int order = strcasecmp(a.name().c_str(), b.name().c_str());
     return order != 0 ? order < 0 : a.file < b.file;
@@ -64,12 +74,15 @@
     fs::create_symlink(*it, root / "fonts" / (stem + fs::path(*it).extension().string()));
   }
   conf_ = (root / "fonts.conf").string();
-  std::ofstream(conf_) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                       << "  <dir>" << (root / "fonts").string() << "</dir>\n"
-                       << "  <cachedir>" << (root / "cache").string() << "</cachedir>\n"
-                       << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n";
-  // The temporary stream above is closed at the end of its statement, so fc-cache reads a complete
-  // file.
+  std::ofstream out(conf_);
+  out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+      << "  <dir>" << (root / "fonts").string() << "</dir>\n"
+      << "  <cachedir>" << (root / "cache").string() << "</cachedir>\n"
+      << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n";
+  // Closed before the check, because the text may reach the file only then and a destructor could
+  // not report that it did not. It also means that fc-cache reads a complete file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + conf_);
   Command cache{"fc-cache", {"fc-cache"}, {{"FONTCONFIG_FILE", conf_}}, {}, {}};
   if (!run(cache, root / "fc-cache.log").ok) throw std::runtime_error("fc-cache failed for " + conf_);
 }
